The updater tests follow the bases folder through one successful update at most. An updater runs again and again, so please cover what happens next. A second set should replace the first, files it no longer lists should be gone, and the kept copy should be the set just replaced. A tampered set arriving after a good one should leave both folders alone and not block the next good set. Also check the bases after an active-mode FTP download, a refused proxy login, a timed-out source and an unverifiable HTTPS server.

The fixture makes one kind of anti-virus set. `MakeNewSet` takes a date, but the content is fixed: the two `zimss` files and an `update.hdb` with the signature of the text tagged "one". A test that wants a second, recognisably different set can change the date and nothing else. That is enough for one update, but it cannot show that a file from an earlier set disappears when the next set does not list it.

That matters because updating is a repeated operation. The header of the update sets says that `PublishSet` puts the staged set in the place of the bases folder and that the set it replaces becomes `<bases>.previous`. On the first update the replaced set is the build's own. Only on the second update does `.previous` already exist and have to give way, and that is the normal state of an installation that has been running for a while.

The failure cases have a related gap. The wrong-password part of the proxy test ends once the proxy log contains "REFUSED". The time-out test checks the exit code, the message and the duration, and the HTTPS test checks that `zimset.xml` was not downloaded. These lines describe the download, but none of them tries to install what is left in the download folder or looks at the bases afterwards. The active FTP part is similar on the success side: it reads the log for the commands and stops there.

I start with `MakeNewSet`. It gets a second parameter, a list of file names and tags, whose default is `update.hdb` with the tag "one". Every call without arguments therefore still asks for the same three files with the same content and date. I keep the date first, so its meaning and default do not move.

`MakeNewSet` also clears the source folder before it calls `MakeSet`. Without that, an `update.hdb` from the first set could stay in the source folder beside the second set. The download should go by the list and ignore it, but a test about dropped files is clearer when the source really holds only the new set. The cost is that a server must not be running on the folder while it is rebuilt, so the new tests use the folder source, which the tampering test already uses.

Next comes a helper for one whole update from that folder. The loop in the tampering test already does this by hand: it empties the download folder, fetches, then calls `Install` or takes the program's output as the reason. `Update` holds the same sequence, and the loop uses it too. One detail differs: a failed download returns its output behind a "tvgupdfetch: " prefix. The tests read an empty string as success, so a download that failed without printing anything must not look like one. The loop searches for its reason inside the text, so the prefix does no harm there.

The second helper, `ExpectBases`, states what the folders must hold: the master list in use, the master list in `.previous`, or an empty string when nothing is kept. It also checks that no folder with `.bases.new-` in its name is left. In the tampering loop it replaces the comparison with `oldMaster` and the check that `.previous` is absent, so both conditions stay, and the staging check is new there. The header promises that nothing is left when `StageSet` fails, so this expectation rests on documented behaviour.

I considered writing the extra steps into each test without helpers. The same three checks would then be spelled out in every place, and the one about staging folders is the easiest to forget. I also considered comparing whole directory trees, but the master list is signed and holds the digest of each listed file, so comparing it identifies the set well enough. Where single files matter, the new tests look at them directly.

The first new test follows two good updates. The first set has the date 19122026 1200 and adds `update.hdb`. The second has the date 20122026 0930 and adds `newer.hdb` and `newest.hdb`. After the second, the bases must hold the second list and both new files, `update.hdb` must be gone from the bases, and `.previous` must hold the first list together with `update.hdb`. With the present `MakeNewSet` this cannot be written, because a call with "20122026 0930" produces an `update.hdb` again.

The record count and the date are worth pinning in the same test. The second set holds two `zimss` files and two added files with one signature each. The tampering cases rely on `Value="3"` for a set with one added signature, so 4 is the right count for two. I put each signature in a file of its own to keep the expectation plain. The date text gives day 20, hour 9 and minute 30, since `SetInfo` says the date is kept as written, without time-zone conversion.

The second new test puts a bad set after a good one. The source offers `newer.hdb`, whose content is changed after signing. The reason must name that file, the bases must still hold the first list and the first `update.hdb`, and `.previous` must still hold the build's own list. An implementation that made room for `.previous` before checking the new set would pass the existing loop, where nothing is kept yet, and fail here. The test then rebuilds the source properly and expects the same set to install, so a refusal leaves nothing behind that blocks the next attempt.

For active FTP I install the download and expect the same master list in both folders. The passive half has just installed that set, so `.previous` moves from the build's list to the set's list. This shows that the active transfer delivered a complete, verifiable set and that the swap took place even though the content is identical. Nothing in the header suggests that a set with the date already in use is refused.

For the three failed downloads I call `Install` on whatever the download folder holds and expect a reason. I do not expect the folder to be empty, because a download program may leave a partial file or an error page, and that would be harmless as long as the checks reject it. After the refused proxy login the set fetched earlier through the proxy stays in use, with the build's set kept beside it. After the time-out and the unverifiable certificate no update has happened, so `oldMaster` is in place and nothing is kept.

In the time-out test the new checks have to come before the download folder is emptied for the `scp` source, because they concern what the stalled download left. I do not compare the exact refusal text in these three cases: which check fails first depends on what was written, and the point is that the bases do not change. All expectations describe behaviour the headers already promise, so the program itself should need no change.

@@ -52,13 +52,18 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
-    // A new anti-virus set: the EICAR signatures the build ships and one of a test text.
-    void MakeNewSet(const std::string& date = "19122026 1200") {
-        ASSERT_TRUE(MakeSet(Bin(), "av", source,
-                            {{"zimss.hdb", Slurp(Bin() + "/bases/zimss.hdb")},
-                             {"zimss.ndb", Slurp(Bin() + "/bases/zimss.ndb")},
-                             {"update.hdb", HashSignature(TestPayload("one"), "TVG-Update-Test")}},
-                            date));
+    using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+    // A new anti-virus set, alone in the source: the EICAR signatures the build ships and,
+    // for each added file (name, tag), the signature of that tag's test text.
+    void MakeNewSet(const std::string& date = "19122026 1200",
+                    const NamedTexts& added = {{"update.hdb", "one"}}) {
+        NamedTexts files = {{"zimss.hdb", Slurp(Bin() + "/bases/zimss.hdb")},
+                            {"zimss.ndb", Slurp(Bin() + "/bases/zimss.ndb")}};
+        for (const auto& [name, tag] : added)
+            files.emplace_back(name, HashSignature(TestPayload(tag), "TVG-Update-Test"));
+        fs::remove_all(source);
+        ASSERT_TRUE(MakeSet(Bin(), "av", source, files, date));
     }
     // The download program as the updater runs it, in the service's own account.
     RunResult Fetch(const std::string& kind, const std::string& src,
@@ -77,6 +82,24 @@
         date = info.date;
         if (!PublishSet(staging, bases, &why)) return why;
         return "";
+    }
+
+    // One whole update from the folder source: the download folder emptied, the set fetched
+    // and installed; the reason when the download or a check fails.
+    std::string Update() {
+        fs::remove_all(download);
+        fs::create_directories(download);
+        RunResult r = Fetch("av", source);
+        return r.exitCode == 0 ? Install() : "tvgupdfetch: " + r.output;
+    }
+    // The bases in use are the set with the list `current`, the set kept one generation
+    // back has the list `previous` ("" when none is kept), and no staging folder is left.
+    void ExpectBases(const std::string& current, const std::string& previous) {
+        EXPECT_EQ(Slurp(bases + "/master.xml"), current);
+        EXPECT_EQ(fs::exists(bases + ".previous"), !previous.empty());
+        EXPECT_EQ(Slurp(bases + ".previous/master.xml"), previous);
+        for (const auto& e : fs::directory_iterator(base))
+            EXPECT_EQ(e.path().filename().string().find(".bases.new-"), std::string::npos);
     }
 
     std::string base, source, bases, download, oldMaster;
@@ -155,6 +178,57 @@
     for (const auto& e : fs::directory_iterator(base))
         EXPECT_EQ(e.path().filename().string().find(".bases.new-"), std::string::npos);
     EXPECT_NE(Slurp(base + "/http.log").find("GET /av/update.hdb"), std::string::npos);
+}
+
+// The second update finds a kept set already there: that one gives way to the set the
+// update replaces, and files the new list no longer names are gone from the bases.
+TEST_F(UpdateSets, TheNextSetReplacesTheOneBeforeAndThatOneIsKept) {
+    MakeNewSet();
+    ASSERT_EQ(Update(), "");
+    const std::string first = Slurp(source + "/av/master.xml");
+    ExpectBases(first, oldMaster);
+    EXPECT_EQ(records, 3u);
+    EXPECT_TRUE(fs::exists(bases + "/update.hdb"));
+
+    MakeNewSet("20122026 0930", {{"newer.hdb", "two"}, {"newest.hdb", "three"}});
+    ASSERT_EQ(Update(), "");
+    const std::string second = Slurp(source + "/av/master.xml");
+    EXPECT_NE(second, first);
+    ExpectBases(second, first);
+    EXPECT_EQ(Slurp(bases + "/newer.hdb"), Slurp(source + "/av/newer.hdb"));
+    EXPECT_EQ(Slurp(bases + "/newest.hdb"), Slurp(source + "/av/newest.hdb"));
+    EXPECT_FALSE(fs::exists(bases + "/update.hdb"));
+    EXPECT_TRUE(fs::exists(bases + ".previous/update.hdb"));
+    // The count and the date are the new set's: two EICAR signatures and two new ones.
+    EXPECT_EQ(records, 4u);
+    SYSTEMTIME st{};
+    FileTimeToSystemTime(&date, &st);
+    EXPECT_EQ(st.wDay, 20);
+    EXPECT_EQ(st.wHour, 9);
+    EXPECT_EQ(st.wMinute, 30);
+}
+
+// A refusal after a good update costs neither the set in use nor the one kept, and the
+// same set installs once its source is mended.
+TEST_F(UpdateSets, ARefusedSetAfterAnUpdateLeavesTheSetInUseAndTheOneKept) {
+    MakeNewSet();
+    ASSERT_EQ(Update(), "");
+    const std::string first = Slurp(source + "/av/master.xml");
+    const std::string firstFile = Slurp(source + "/av/update.hdb");
+
+    const NamedTexts added = {{"newer.hdb", "two"}};
+    MakeNewSet("20122026 0930", added);
+    Spit(source + "/av/newer.hdb", "0000:1:Changed\n");
+    std::string why = Update();
+    EXPECT_NE(why.find("newer.hdb"), std::string::npos) << why;
+    ExpectBases(first, oldMaster);
+    EXPECT_EQ(Slurp(bases + "/update.hdb"), firstFile);
+    EXPECT_FALSE(fs::exists(bases + "/newer.hdb"));
+
+    MakeNewSet("20122026 0930", added);
+    ASSERT_EQ(Update(), "");
+    ExpectBases(Slurp(source + "/av/master.xml"), first);
+    EXPECT_TRUE(fs::exists(bases + "/newer.hdb"));
 }
 
 // Whatever is wrong with a set, nothing of it reaches the bases folder.
@@ -187,17 +261,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(download);
-        fs::create_directories(download);
         MakeNewSet();
         c.spoil(source + "/av");
         // The folder source: the same download, no server in between.
-        RunResult r = Fetch("av", source);
-        std::string why = r.exitCode == 0 ? Install() : r.output;
+        std::string why = Update();
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_EQ(Slurp(bases + "/master.xml"), oldMaster);
+        ExpectBases(oldMaster, "");
         EXPECT_FALSE(fs::exists(bases + "/update.hdb"));
-        EXPECT_FALSE(fs::exists(bases + ".previous"));
     }
     // A link in the download folder is never followed, whatever it points at.
     fs::remove_all(download);
@@ -235,6 +305,10 @@
                 active.find("PORT") != std::string::npos)
         << active;
     EXPECT_EQ(active.find("PASV"), std::string::npos) << active;
+    // What came in active mode is a whole set too: it replaces the one fetched before.
+    EXPECT_EQ(Install(), "");
+    const std::string master = Slurp(source + "/av/master.xml");
+    ExpectBases(master, master);
 }
 
 TEST_F(UpdateSets, TheProxyOfTheSettingIsUsedWithItsAccount) {
@@ -257,6 +331,9 @@
     r = Fetch("av", url, viaProxy, "agent\nwrong\n");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(Slurp(base + "/proxy.log").find("REFUSED"), std::string::npos);
+    // What it left is no set: the one fetched before stays in use.
+    EXPECT_NE(Install(), "");
+    ExpectBases(Slurp(source + "/av/master.xml"), oldMaster);
 }
 
 TEST_F(UpdateSets, ASourceThatNeverAnswersEndsTheDownloadAfterTheTimeOut) {
@@ -270,6 +347,9 @@
     EXPECT_NE(r.output.find("истекло время"), std::string::npos) << r.output;
     EXPECT_GE(took, std::chrono::seconds(4));
     EXPECT_LT(took, std::chrono::seconds(30));
+    // Whatever the download left behind does not install.
+    EXPECT_NE(Install(), "");
+    ExpectBases(oldMaster, "");
     // Other schemes are no source at all: nothing is even tried.
     fs::remove_all(download);
     fs::create_directories(download);
@@ -294,6 +374,8 @@
     EXPECT_NE(r.output.find("master.xml"), std::string::npos) << r.output;
     EXPECT_EQ(Slurp(base + "/https.log"), "");
     EXPECT_FALSE(fs::exists(download + "/zimset.xml"));
+    EXPECT_NE(Install(), "");
+    ExpectBases(oldMaster, "");
 }
 
 TEST_F(UpdateSets, AContentFilteringSetCarriesMapsOnly) {
